A script that runs a JSpectrumBlock learns only how many events are waiting and what each event says. It cannot see what a pass measured in the individual bands, so a script author cannot tell why a weak signal raised no event, or draw the spectrum. Scripts need to read the last pass's per-band results: getBand(index) for one band, and getBands() or getBands(fromMHz, toMHz) for a list. The two edge bands, which are not evaluated, stay out. Reading must leave waiting events alone, and the existing methods must answer as before.

The method table in kMethods gives a script setRx, ignore, runDetections, clearDetections and popDetection. The result of a pass therefore reaches a script in two forms: the integer from runDetections and the event objects from popDetection. When a band comes close to being detected but is not, the script sees nothing at all. It cannot choose sensible ignore ranges from data or plot levels either.

The native side already holds what is missing. SpectrumBlock declares bandLevels, bandScores and bandDeviations as the last pass's per-band measurements, and it also has bandNoise, isIgnored, isActive, activityOf and binToFrequency. They are all public and const, so the work is only to carry them across to the engine. No detection logic has to change.

I want two entry points. getBand(index) returns one plain object, which suits a script that follows a single band or walks through a large block without holding everything at once. getBands returns an array, either of all inner bands or of those whose centre lies in a MHz range. A block can have up to 32768 bands, and one object per band in a sandboxed heap is a real cost, so the range form matters. I don't add a method for the band count, because the script passed that count to the constructor itself.

The two entries are free functions in an unnamed namespace rather than members of JSpectrumBlock. The class declaration stays as it is, and self and block() are public, so free functions can reach everything they need. The alternative is to hang the data on popDetection's event objects, but that would show only bands that already produced an event, which is exactly the case that needs no explaining. Since the table comes before the definitions, I declare both functions ahead of it.

The range arguments should mean the same as they do in ignore: MHz truncated to whole Hz, first bound checked before the second, and an empty range refused. Today that rule sits inline in ignore's ok expression. I move it into mhzRangeToHz and let both callers use it. In ignore, m_block is still tested first, so without a block the arguments are still not converted, and ignore(100, 100) is still refused.

Frequencies need care before a receiver is attached. The block's sample rate starts at 0, and binToFrequency would then place every band at the centre frequency. Returning such objects would look plausible and be wrong. tunedBlock therefore returns the block only when its sample rate is above 0. Otherwise getBand returns undefined and getBands an empty array. An object built with fewer than two constructor arguments has no block and gets the same answers.

Bands 0 and M - 1 lie at the edges of the filter bank and are never evaluated, so whatever their slots hold is not a measurement. isMeasured excludes them, and it also checks the index against the size of all three measurement vectors. I add the size checks because I don't want to rely on when those vectors get their length. Between setRx and the first runDetections the vectors may already have their full size with initial values in them, and that still has to be checked. The methods describe the last pass, so a script should call them after one.

Take a block made with new JSpectrumBlock(434, 8) and a receiver running at 2000000 Hz. The band spacing is 250000 Hz, so band 1 is centred on 433.25 MHz and band 4 on 434 MHz. At present getBands is not a property of the object, so calling getBands(433.4, 434.1) ends in a TypeError. With the new entry, and after a pass, it returns three objects, for bands 2, 3 and 4, with center values 433.5, 433.75 and 434. On the same block getBand(4) gives the object for 434 MHz, while getBand(0), getBand(7) and getBand(NaN) give undefined.

Wrong calls follow the habits of the neighbouring methods, which do not throw for bad arguments. getBands with a count other than zero or two arguments gives undefined, as setRx does for a count other than one. A reversed range such as getBands(435, 433) gives an empty array, so a caller can always loop over the result of a two-argument call. To see the argument count at all, getBands has to be registered with DUK_VARARGS, and the comment above the table has to say so for both functions.

For the object keys I reuse center and power_level, which the event objects already use, so that a script can handle both in the same way. The centre is given in MHz without being cut to three decimals, because neighbouring bands can be closer together than 1 kHz. activity_id is present only when the band belongs to a tracked activity. It is probably the same number as the id of the events for that activity, which would let a script connect the two. An ignored band stays in the list with ignored set to true. Its level may not be fresh, and the flag lets the script discount it.

Neither function takes anything from the event queue or changes the block; both work through a const SpectrumBlock. They also leave the task state alone, since they only copy numbers and do not wait for a device. No native memory is owned while the engine allocates objects, so an allocation error thrown halfway through the loop leaks nothing.

A test should attach a source with a known rate, run one pass, and check that getBands() has M - 2 entries whose band numbers run from 1 to M - 2. It should compare one entry with getBand and with the block's own vectors. It should also pin down the range example, the undefined answers at both edges, the empty array before setRx, and the undefined result for one argument. Finally, it should confirm that the number of waiting events is the same before and after reading, and that ignore still returns false for an empty range and true for a valid one.

@@ -3,11 +3,14 @@
  * count, then builds the block and wraps it. setRx gives the block a RadioSpectrumSource over a
  * JSRadio's device. ignore, runDetections, clearDetections and popDetection forward to the block.
  * An object made with fewer than two constructor arguments has no block, so each method checks
- * m_block and answers false, 0 or nothing. runDetections marks the task blocked for the length of
- * one pass. popDetection turns each event it takes into a script object and frees the event.
+ * m_block and answers false, 0, an empty array or nothing. runDetections marks the task blocked
+ * for the length of one pass. popDetection turns each event it takes into a script object and
+ * frees the event. getBand and getBands read the last pass's measurements band by band and leave
+ * the block as it is.
  */
 #include "js/objects/jspectrumblock.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -26,18 +29,30 @@
     return truncateToInteger(js::argNumber(ctx, idx) * 1e6, hz);
 }
 
+// The two MHz arguments from `idx` on as a range in whole Hz; false when either does not convert
+// or the range is empty.
+bool mhzRangeToHz(duk_context* ctx, duk_idx_t idx, int64_t* from, int64_t* to) {
+    return mhzToHz(ctx, idx, from) && mhzToHz(ctx, idx + 1, to) && *from < *to;
+}
+
+// The readout of the last pass, defined at the end of the file.
+duk_ret_t js_getBand(duk_context* ctx);
+duk_ret_t js_getBands(duk_context* ctx);
+
 }  // namespace
 
 const js::ClassDef JSpectrumBlock::kClassDef{"JSpectrumBlock", "JSpectrumBlock_ref", "JSpectrumBlock_factory", DUK_VARARGS};
 
-// The last field of each entry is the argument count the engine passes. setRx takes varargs so
-// that it can check the count itself.
+// The last field of each entry is the argument count the engine passes. setRx and getBands take
+// varargs so that they can check the count themselves.
 const duk_function_list_entry JSpectrumBlock::kMethods[] = {
     {"setRx", JSpectrumBlock::js_setRx, DUK_VARARGS},
     {"ignore", JSpectrumBlock::method<&JSpectrumBlock::ignore, js::Absent::False>, 2},
     {"runDetections", JSpectrumBlock::method<&JSpectrumBlock::runDetections, js::Absent::Zero>, 0},
     {"clearDetections", JSpectrumBlock::method<&JSpectrumBlock::clearDetections>, 0},
     {"popDetection", JSpectrumBlock::method<&JSpectrumBlock::popDetection>, 0},
+    {"getBand", js_getBand, 1},
+    {"getBands", js_getBands, DUK_VARARGS},
     {nullptr, nullptr, 0},
 };
 
@@ -81,7 +96,7 @@
     int64_t to = 0;
     // The bounds are checked in order and the range must not be empty: ignore(100, 100) is refused
     // and adds nothing.
-    const bool ok = m_block && mhzToHz(ctx, 0, &from) && mhzToHz(ctx, 1, &to) && from < to;
+    const bool ok = m_block && mhzRangeToHz(ctx, 0, &from, &to);
     if (ok) m_block->addIgnoreRange(from, to);
     duk_push_boolean(ctx, ok);
     return 1;
@@ -113,3 +128,67 @@
     push_activity_event(ctx, *e, false, 3, 3, false);
     return 1;
 }
+
+namespace {
+
+// The block of `this` once a receiver gave it a sample rate, else null: without a rate every band
+// would be placed at the centre frequency.
+const SpectrumBlock* tunedBlock(duk_context* ctx) {
+    const JSpectrumBlock* me = JSpectrumBlock::self(ctx);
+    const SpectrumBlock* block = me ? me->block() : nullptr;
+    return block && block->sampleRate() > 0 ? block : nullptr;
+}
+
+// Whether the block holds measurements of the band; the two edge bands are never evaluated.
+bool isMeasured(const SpectrumBlock& block, int band) {
+    const size_t k = static_cast<size_t>(band);
+    return band > 0 && band < block.bands() - 1 && k < block.bandLevels().size() &&
+           k < block.bandScores().size() && k < block.bandDeviations().size();
+}
+
+// Pushes the plain object of a measured band. "activity_id" is there only while the band belongs
+// to a tracked activity.
+void pushBand(duk_context* ctx, const SpectrumBlock& block, int band) {
+    duk_push_object(ctx);
+    js::putInt(ctx, "band", band);
+    js::putNumber(ctx, "center", static_cast<double>(block.binToFrequency(band)) / 1e6);
+    js::putNumber(ctx, "power_level", block.bandLevels()[band]);
+    js::putNumber(ctx, "noise", block.bandNoise(band));
+    js::putNumber(ctx, "score", block.bandScores()[band]);
+    js::putNumber(ctx, "deviation", block.bandDeviations()[band]);
+    js::putBool(ctx, "ignored", block.isIgnored(band));
+    js::putBool(ctx, "active", block.isActive(band));
+    const SpectrumActivity* activity = block.activityOf(band);
+    if (activity) js::putNumber(ctx, "activity_id", static_cast<double>(activity->id()));
+}
+
+duk_ret_t js_getBand(duk_context* ctx) {
+    const SpectrumBlock* block = tunedBlock(ctx);
+    int band = 0;
+    if (!block || !truncateToInteger(js::argNumber(ctx, 0), &band) || !isMeasured(*block, band)) return 0;
+    pushBand(ctx, *block, band);
+    return 1;
+}
+
+duk_ret_t js_getBands(duk_context* ctx) {
+    // Either no argument (every inner band) or both bounds; any other count gives undefined.
+    const duk_idx_t count = duk_get_top(ctx);
+    if (count != 0 && count != 2) return 0;
+    const SpectrumBlock* block = tunedBlock(ctx);
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+    if (!block || (count == 2 && !mhzRangeToHz(ctx, 0, &from, &to)))
+        return js::answerAbsent(ctx, js::Absent::EmptyArray);
+    const duk_idx_t list = duk_push_array(ctx);
+    duk_uarridx_t length = 0;
+    for (int band = 1; band < block->bands() - 1; ++band) {
+        // A band belongs to the range when its centre does, both bounds included.
+        const int64_t centre = block->binToFrequency(band);
+        if (centre < from || centre > to || !isMeasured(*block, band)) continue;
+        pushBand(ctx, *block, band);
+        duk_put_prop_index(ctx, list, length++);
+    }
+    return 1;
+}
+
+}  // namespace
